The conversion to device form does its work in per-entry loops over the duration table and the sequence. The tests are too thin to protect those loops if they are tuned for speed. No expected duration changes its third byte when rescaled, and no packing case ends in a group of two indices. The longest codes a macro may hold, 32 categories with 500 sequence entries or a 60-byte RS-232 string, are never compared byte for byte. Please cover these cases so that a faster conversion cannot quietly change the device's bytes. Conversion results must stay as they are.

The hot part of toDeviceIrCode is two loops: one rescales each three-byte duration from 2 MHz to 3 MHz counts, the other packs sequence indices three at a time into two bytes. A device holds tens of thousands of code objects, so this is where tuning would pay off. A test file has no hot path of its own worth speeding up. What it can do is pin the exact output of those loops, so that a faster version is held to the same bytes.

The duration check has a real blind spot. Its inputs are 560 us, 9000 us and 40000 us, and their third bytes are 0, 0 and 1 both before and after scaling. A conversion that got the low 16 bits of the scaled count right and simply copied the third byte would pass. Yet that byte is the count divided by 65536, and multiplying the count by 1.5 can push it over the next multiple, which is just the carry a hand-tuned loop is likely to lose.

I therefore choose durations next to that boundary. 21844 us is 43688 counts in and 65532 out, so its third byte stays 0 and the result is 0x04, 0x00, 0x00. 21846 us is 43692 counts in, stored as 0x54, 0x55, 0x00, and 65538 out, which must become 0xFE, 0xFF, 0x01. 50000 us goes from 100000 to 150000 counts, so its third byte moves from 1 to 2. With the present expectations a lost carry goes unnoticed; with these three it fails at once. All of them are whole microseconds, so no rounding question comes in.

The packing cases have a similar gap. The neighbouring entries hold full groups, and {7} leaves a single index in its group, but none of them leaves two. That matters because the middle index is split across both bytes: its upper three bits go to the top of the first byte and its lower two bits to the bottom of the second. For {9, 22} the first byte is 9 with 5 shifted up by five, 0xA9, and the second is 0x02. Today nothing compares that result; the new case does, and {1, 2, 3, 4, 5} checks the same tail after a full group.

I also add one case for each position with index 31 and zeros elsewhere. The existing {31, 31, 31} sets every used bit at once, so it cannot show which index put a bit where. With {0, 31, 0} the answer has to be 0xE0, 0x03, and a wrong shift or mask shows up against the position that caused it.

Size is the other concern, since a loop that works in blocks tends to go wrong at its end. The header of the conversion gives the limits as 32 categories, 500 sequence entries and 60 RS-232 bytes. CodeBytes keeps up to 96 bytes inline, so a full table code of 596 bytes also lies on the heap. I build 16 pairs of 560 us and 9000 us and a sequence cycling through 1, 2, 3. The 500 entries make 166 full groups of 0x01, 0x0E and a last group of 0x01, 0x02, so the whole body can be written out independently of the conversion.

In that test I split the sequence into a repeat start of 300 and a repeat length of 200 instead of leaving it all in the start. Both fields then count towards the 500 entries, and the header bytes from the category count through the repeat length can be checked as well. For RS-232, the three-byte string with its full header stays as it is, and I reuse its object with 60 bytes whose values step by 5 and wrap past 255, so zero and high bytes must come through untouched.

I decided against a timing assertion. A time limit depends on the machine and the build, and it would say nothing about whether the bytes are right. Exact expected bytes are deterministic and guard what a speed-up could actually break. The existing expectations stay, and the added ones follow from the documented byte layout, so the conversion itself needs no change.

@@ -89,6 +89,12 @@
     // Each 3 MHz count is 1.5 times its 2 MHz count: 560 us is 1120 counts going in and 1680
     // coming out. The last two bytes are the sequence {1, 2, 3} packed as one group.
     EXPECT_EQ(body(d), (Bytes{0x70, 0xF9, 0x00, 0x88, 0x96, 0x00, 0x40, 0x2B, 0x01, 0x01, 0x0E}));
+
+    // Scaling around a multiple of 65536 counts: 21844 us (43688 to 65532) keeps its third byte,
+    // 21846 us (43692 to 65538) and 50000 us (100000 to 150000) raise theirs by one.
+    const Bytes carried =
+        toDeviceIrCode(tableCode({0x58, 0x55, 0x00, 0x54, 0x55, 0x00, 0x60, 0x79, 0x01}, {1, 2, 3}));
+    EXPECT_EQ(body(carried), (Bytes{0x04, 0x00, 0x00, 0xFE, 0xFF, 0x01, 0x10, 0xB6, 0x02, 0x01, 0x0E}));
 }
 
 TEST(DeviceIrCode, SequencePacksThreeIndicesIntoTwoBytes) {
@@ -104,11 +110,40 @@
              {{0, 4, 0}, {0x20, 0x00}},
              {{0, 3, 5}, {0x00, 0x17}},
              {{7}, {0x07, 0x00}},
+             {{31, 0, 0}, {0x1F, 0x00}},  // each position alone with all its bits set
+             {{0, 31, 0}, {0xE0, 0x03}},
+             {{0, 0, 31}, {0x00, 0x7C}},
+             {{9, 22}, {0xA9, 0x02}},  // a last group of two entries, the second split over both bytes
+             {{1, 2, 3, 4, 5}, {0x01, 0x0E, 0x24, 0x01}},
          }) {
         model::CodeObject code = tableCode({0, 0, 1}, c.sequence);
         const Bytes b = body(toDeviceIrCode(code));
         EXPECT_EQ(Bytes(b.begin() + 3, b.end()), c.packed);
     }
+}
+
+// The largest table code a macro may hold, compared byte for byte: 32 categories and 500 sequence
+// entries, divided between repeatStart and repeatLength.
+TEST(DeviceIrCode, LargestTableCodeConvertsInFull) {
+    std::vector<std::uint8_t> durations;
+    Bytes expected;
+    // 560 us and 9000 us in turn.
+    for (int i = 0; i < 16; ++i) {
+        durations.insert(durations.end(), {0xA0, 0xFB, 0x00, 0xB0, 0xB9, 0x00});
+        expected.insert(expected.end(), {0x70, 0xF9, 0x00, 0x88, 0x96, 0x00});
+    }
+    // 1, 2, 3 over and over: 166 full groups, then a last group that holds only 1 and 2.
+    std::vector<std::uint8_t> sequence;
+    for (int i = 0; i < 500; ++i) sequence.push_back(std::uint8_t(i % 3 + 1));
+    for (int i = 0; i < 166; ++i) expected.insert(expected.end(), {0x01, 0x0E});
+    expected.insert(expected.end(), {0x01, 0x02});
+
+    model::CodeObject c = tableCode(durations, sequence);
+    c.repeatStart = 300;
+    c.repeatLength = 200;
+    const Bytes d = toDeviceIrCode(c);
+    EXPECT_EQ(Bytes(d.begin() + 2, d.begin() + 7), (Bytes{32, 0x01, 0x2C, 0x00, 0xC8}));
+    EXPECT_EQ(body(d), expected);
 }
 
 TEST(DeviceIrCode, Rs232StringsGoRaw) {
@@ -122,6 +157,13 @@
     c.framing = 0x10;
     c.code = {'P', 'W', 0x0D};
     EXPECT_EQ(toDeviceIrCode(c), (Bytes{0x00, 0x06, 0, 0, 0, 0, 3, 0, 0, 3, 0x0C, 0, 0, 'P', 'W', 0x0D}));
+
+    // The longest string, 60 bytes, with zero and high byte values among them.
+    std::vector<std::uint8_t> longest;
+    for (int i = 0; i < 60; ++i) longest.push_back(std::uint8_t(i * 5));
+    c.repeatLength = 60;
+    c.code = longest;
+    EXPECT_EQ(body(toDeviceIrCode(c)), longest);
 }
 
 // Each object breaks one limit: a repeatLength past the two sequence entries, index 32 beyond five
